The helpers in the statistics display tests can report things the program did not produce. A character beyond ASCII whose low byte is an ASCII letter reads back as that letter, so a wrong text line can still match. Glyph rows survive when a test empties the recorded draws, and they cover only the latest glyph draw. If the developer statistics draw no glyphs at all, their test dereferences the begin iterator of an empty set. Text and rows read back should match what was really formatted and recorded, and missing rows should give an ordinary test failure.

These tests are only as good as what they read back. There are two ways in: `ShownText` turns a `qzstring` into a `std::string` for comparison, and `Rows` turns recorded glyph vertices into a set of base lines. Both can give an answer that differs from what the program produced, and in both cases the error tends to make a check pass, so I want to treat them as one problem.

`ShownText` casts each unit to `char`. Its comment says this is enough because the expected lines are plain ASCII. That argument covers the wrong side of the comparison: the expected line is ASCII, but the actual line is the thing under test and may contain anything.

Take the unit 0x0166. Its low byte is 0x66, which is the letter f, so a line that starts with that unit instead of an f reads back as "fps=40.00" and the comparison succeeds. In the same way 0x2030 has the low byte 0x30 and reads back as the digit 0. With the new conversion the first reads back as "<358>" and the second as "<8240>", so neither can equal an expected ASCII line.

I considered replacing such a unit with a question mark. That would also make the comparison fail, but the failure message would then hide which character was there. Writing the unit's number between angle brackets keeps the information, and `std::to_string` comes from `<string>`, which the file already includes. I apply the same form to control characters and to 0x7F, because they are just as hard to recognise in a failure message.

Printable ASCII, from 0x20 up to and including 0x7E, has to come out exactly as before, since every expected line consists of it. The boundary is worth pinning down with a small test: the space and the tilde are the first and last units shown as themselves, and 0x1F and 0x7F are the nearest ones shown by number. For that I put the decision about one unit into its own function. A test can then feed it numbers directly and does not depend on how a `qzstring` with unusual contents is built.

The glyph side has a different cause. `overlayrenderer` overrides `gl_DrawStreamedIndexedLayout4`, lets the base class record the call, and then copies the vertices into a separate member `glyphs`. There are therefore two records of the same event, and only one of them is `draws`. When a test calls `draws.clear()`, the separate copy stays behind, and `Rows` goes on returning the base lines of a draw that is no longer on record.

The `assign` in that override adds a second limit: it keeps the vertices of the latest glyph draw only. If a frame sends its text in two glyph draws, the rows of the first one disappear from the answer. The present tests that ask for rows also check the number of draws, so they are not misled today, but a test with both switches on would depend on how the front end groups its text.

I could clear `glyphs` wherever a test clears `draws`, or append in place of assigning. Both leave two lists that every later test has to keep in step by hand. The base renderer already copies the vertices of a layout 4 draw into the `glyphs` list of that draw's own record, as `qztest_nullrenderer` shows, so the separate copy is redundant. I prefer to drop the override and read the vertices from `draws`. Clearing the record then clears the glyphs as well, and no second step can be forgotten.

With that, the helper joins the vertices of all recorded draws in order. Draws without glyphs contribute nothing, so the strip's mesh draw needs no special case. `Rows` takes the second vertex of each group of four, and that stride is right only if each draw holds whole glyphs. One incomplete glyph would shift the groups of every later draw, so I check the multiple of four for each draw separately. A check on the total alone could miss two incomplete draws that happen to add up.

For a concrete case, consider the module "menu" with only the developer switch on, which gives two rows. If `draws` is then cleared, the present `Rows` still returns those two values, whereas the new one returns an empty set. If the developer lines are drawn twice without clearing, two draws are on record, but the set still holds two values, because equal base lines collapse. A joined list therefore does not inflate the row count.

The crash risk sits in the developer statistics test. It compares `rows.size()` with `EXPECT_EQ`, which lets the test continue, and the next check evaluates `*rows.begin()`. With an empty set that is undefined behaviour, so a display that lost its text could end the whole test program and hide the useful message. I keep the size comparison as it is, so that the count is still reported, and I stop with an `ASSERT_FALSE` on the empty set before the dereference. I don't want to make the size comparison itself fatal, because a wrong count in "menu" would then also skip "sim".

Two places should pin down the new behaviour on the drawing side. The check that a front end without its font draws nothing can now also require that no rows are left, which is a meaningful statement once the rows follow the cleared record. A separate test should go through the sequence itself: no rows at first, two after a draw, the same two after a repeat, none after clearing.

That test can then finish with both switches on and a single log message. The expected set is the two developer rows plus one row at 720 minus the font height, which is where the existing log test places its highest line. I deliberately don't check how many glyph draws this takes, because the grouping is the front end's own choice and the rows should be right either way.

The log test's colour loop reads the removed member, so it has to take its vertices from the joined list; the colours it expects stay the same. Its row checks are already guarded by a fatal size assertion and need nothing. No expected text, row count or position changes in the existing tests, and the work stays within the test code.

@@ -28,14 +28,25 @@
 
 namespace
 {
-// Narrows character by character to the low byte, which is enough because the expected lines are
-// plain ASCII.
+// One unit of a text as the tests compare it: printable ASCII as itself, anything else as its
+// decimal number in angle brackets. Narrowing to the low byte would let a wrong character pass for
+// a letter: 0x0166 would read as "f".
+std::string ShownUnit(uint32_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F)
+    {
+        return std::string(1, static_cast<char>(unit));
+    }
+    return "<" + std::to_string(unit) + ">";
+}
+
+// The expected lines are plain ASCII, so a line with any other unit never equals one of them.
 std::string ShownText(const qzstring& text)
 {
     std::string bytes;
     for (uint64_t i = 0; i < text.GetLength(); ++i)
     {
-        bytes.push_back(static_cast<char>(text[i]));
+        bytes += ShownUnit(static_cast<uint32_t>(text[i]));
     }
     return bytes;
 }
@@ -60,19 +71,6 @@
                                              return true;
                                          });
     }
-
-    void gl_DrawStreamedIndexedLayout4(qzrenderer_state* ctx, qzxglshader& shader, uint8_t primitive,
-                                       const qzlist<uint16_t>& indices,
-                                       const qzlist<qzrenderer_vertex4>& vertices) override
-    {
-        // The base class records the call first, which is what the tests find in draws.
-        qztest_recordingrenderer::gl_DrawStreamedIndexedLayout4(ctx, shader, primitive, indices, vertices);
-        // The vertices are copied because the font's shared batch is emptied after the draw.
-        // assign replaces the earlier contents, so after several draws just the last one is left.
-        glyphs.assign(vertices.begin(), vertices.begin() + vertices.GetCount());
-    }
-
-    std::vector<qzrenderer_vertex4> glyphs;
 };
 
 // Overrides nothing: the drawing tests need a running module for its registered name, not for its
@@ -130,16 +128,32 @@
         loaded = frontend.LoadConsoleFont(viewport, qzstring_path::ConstructFromChars(path.size(), path.c_str()));
     }
 
-    // Glyph rows (distinct base lines) of the last glyph draw.
+    // The vertices of all glyph draws on record, in drawing order. They are read from draws itself,
+    // so a test that clears draws is rid of the glyphs too.
+    std::vector<qzrenderer_vertex4> Glyphs() const
+    {
+        std::vector<qzrenderer_vertex4> glyphs;
+        for (const auto& draw : renderer.draws)
+        {
+            // Whole glyphs only: a partial one would shift the groups of four of the draws after
+            // it. Draws of other kinds have no glyphs and add nothing.
+            EXPECT_EQ(draw.glyphs.size() % 4, 0u) << draw.call;
+            glyphs.insert(glyphs.end(), draw.glyphs.begin(), draw.glyphs.end());
+        }
+        return glyphs;
+    }
+
+    // Glyph rows (distinct base lines) of all glyph draws on record.
     std::set<float> Rows() const
     {
+        const std::vector<qzrenderer_vertex4> glyphs = Glyphs();
         std::set<float> rows;
         // A glyph has four vertices, and the second of them lies on the base line. Glyphs of one
         // line share exactly the same y, so the set holds one value per line; without glyphs it
         // stays empty.
-        for (size_t i = 1; i < renderer.glyphs.size(); i += 4)
+        for (size_t i = 1; i < glyphs.size(); i += 4)
         {
-            rows.insert(renderer.glyphs[i].position[1]);
+            rows.insert(glyphs[i].position[1]);
         }
         return rows;
     }
@@ -157,6 +171,21 @@
     bool loaded = false;
 };
 } // namespace
+
+// The text comparisons below rest on this: a wrong character must not read back as an expected one.
+TEST(rcsim_statistics, ReadBackShowsUnitsOutsidePrintableAsciiByNumber)
+{
+    EXPECT_EQ(ShownUnit('f'), "f");
+    // The first and the last printable unit, and their neighbours outside the range.
+    EXPECT_EQ(ShownUnit(0x20), " ");
+    EXPECT_EQ(ShownUnit(0x7E), "~");
+    EXPECT_EQ(ShownUnit(0x1F), "<31>");
+    EXPECT_EQ(ShownUnit(0x7F), "<127>");
+    // The low bytes of these two are "f" and "0".
+    EXPECT_EQ(ShownUnit(0x0166), "<358>");
+    EXPECT_EQ(ShownUnit(0x2030), "<8240>");
+    EXPECT_EQ(ShownUnit(0), "<0>");
+}
 
 TEST(rcsim_statistics, FrameRateIsSampledEveryTwentyFramesFromThePreviousSample)
 {
@@ -289,6 +318,35 @@
     o.renderer.draws.clear();
     unloaded.DrawStatistics(nullptr, 1.0, true, true, o.viewport);
     EXPECT_TRUE(o.renderer.draws.empty());
+    // The rows of the first front end went with the record.
+    EXPECT_TRUE(o.Rows().empty());
+}
+
+TEST(rcsim_frontend, StatisticsOverlayRowsFollowTheRecordedDraws)
+{
+    overlay o("menu");
+    ASSERT_TRUE(o.loaded);
+    EXPECT_TRUE(o.Rows().empty());
+    o.frontend.DrawStatistics(nullptr, 1.0, true, false, o.viewport);
+    const std::set<float> developer = o.Rows();
+    ASSERT_EQ(developer.size(), 2u);
+    // A second frame adds a draw, but its lines stand on the same base lines.
+    o.frontend.DrawStatistics(nullptr, 1.0, true, false, o.viewport);
+    EXPECT_EQ(o.renderer.draws.size(), 2u);
+    EXPECT_EQ(o.Rows(), developer);
+
+    o.renderer.draws.clear();
+    EXPECT_TRUE(o.Rows().empty());
+
+    // With both switches on, the log line at the top joins the two developer lines at the bottom,
+    // however many glyph draws the text is sent in.
+    const qztest_logcapture log;
+    qzsysdebug::Debug(false, "test", "only\n");
+    o.frontend.DrawStatistics(nullptr, 1.0, true, true, o.viewport);
+    std::set<float> both = developer;
+    both.insert(720.0f - float(o.frontend.GetConsoleFont().height));
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(o.Rows(), both);
 }
 
 TEST(rcsim_frontend, LogStripAndItsLinesFromTheTopInRed)
@@ -335,7 +393,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(*rows.rbegin(), 720.0f - h);
     EXPECT_EQ(*rows.begin(), 720.0f - 3.0f * h);
-    for (const qzrenderer_vertex4& vertex : o.renderer.glyphs)
+    for (const qzrenderer_vertex4& vertex : o.Glyphs())
     {
         EXPECT_EQ(vertex.attribute2[0], 255);
         EXPECT_EQ(vertex.attribute2[1], 0);
@@ -358,6 +416,8 @@
         ASSERT_EQ(o.renderer.draws.size(), 1u);
         const std::set<float> rows = o.Rows();
         EXPECT_EQ(rows.size(), lines);
+        // Without any row there is no lowest one to read below.
+        ASSERT_FALSE(rows.empty());
         // The lowest base line is at 0: these lines stand at the bottom of the screen, while the
         // log hangs from the top.
         EXPECT_EQ(*rows.begin(), 0.0f);
